The rules that turn a PostgreSQL SQLSTATE into an error kind are written in three forms: an array of whole codes, prefix tests for classes 40 and 08, and a separate comparison for 57P01, 57P02 and 57P03. That 40P01 must win over class 40 is only a comment and the order of statements. A mistyped, repeated or wrongly placed rule compiles quietly and misclassifies errors that callers may retry on. Please bring the rules together in one place, and have the build reject a malformed or unreachable one. Today's classification of every SQLSTATE must stay exactly as it is.

The SQLSTATE classification is one ordered list of rules, but the code does not show it as one. `exact_codes` holds seven whole codes and `kind_for_sqlstate` loops over them with `==`. After the loop come two `starts_with` tests, for class 40 and class 08, and then a chained comparison for 57P01, 57P02 and 57P03. Those last three are whole codes just like the array's rows, yet they sit outside the array. Someone who wants to know what a code becomes has to read all three forms in sequence.

The second weakness is that nothing checks the rules. The comment above the array says that 40P01 must be seen before class 40, and this holds today only because the loop happens to stand above the prefix tests. A second row for the same code would be dead without any warning. A row typed as `57p01` would compile and never match, because the comparison is case-sensitive and PostgreSQL sends capitals. The effect would be a wrong kind at run time, for instance database where a caller expects transient and might retry.

I want a single table, `sqlstate_rules`, in which each row is either a whole code or a two-character class, and the first match wins. The row type gets a `matches` function that looks at the length of its pattern: two characters means `starts_with`, anything else means equality. I keep equality for whole codes on purpose. If every row were treated as a prefix, the type would be simpler, but an overlong string such as `235051` would become a conflict, whereas now it falls through to database.

Two tables, one for codes and one for classes, would also work, and whole codes would then win simply because their loop runs first. I prefer one table because the rows can then be grouped by class: the 40 row sits directly behind 40P01 and 40001 and reads as the rest of that class. The price is that row order now carries meaning inside the table, so I only want this together with a check of that order.

The check has two parts, both evaluated at compile time. `all_well_formed` requires each pattern to be two or five characters long and made of digits and capital letters. `none_shadowed` takes each rule in turn and asks whether any earlier rule already matches its pattern. That one question covers a repeated row as well as a class placed ahead of one of its own codes. The project's `ErrorTable` already stops the build when a row is missing or misplaced, so a table that guards itself fits the code base. Here a `static_assert` for each part is enough, and each can carry a message that says what is wrong.

Take `40P01` as an example. At present the loop reaches the row with that code and returns deadlock before the class 40 test runs. With the single table, the 08 row and the class 23 rows do not match, the 40P01 row does, and the result is again deadlock. If somebody later moved the 40 row above it, `none_shadowed` would find that `40` matches `40P01` and the build would stop. For `40002` no whole code matches in either version, and class 40 gives transient.

`57P03` shows the other half. Today it passes the array and both prefix tests without a match, then meets the chained comparison and becomes transient. In the table it is an ordinary row with the same kind. `57014` matches no row, just as it matches none of the present tests, and ends as database. I deliberately do not add a class 57 row, since that would turn such codes transient and change what callers get.

The odd inputs need the same care. A missing SQLSTATE still returns database before the table is consulted. An empty or one-character code cannot start with a two-character class and equals no whole code, so it also ends as database; I keep a comment saying so next to the fallback. A code of exactly `08` satisfies `starts_with` today and matches the 08 row afterwards. Moving class 08 to the front of the table is harmless, because no whole code in the table begins with 08.

The cost of a lookup barely moves. The present code makes at most twelve comparisons: seven in the loop, two prefix tests and three for the 57P codes. The table has twelve rows. The checks exist only during compilation, and `std::span` and the string view operations they use are available in constant expressions in C++20, which this code already relies on. The signature of `kind_for_sqlstate` stays as it is, so nothing that calls it has to change.

For tests, the table of SQLSTATE cases that runs through `db_error_from_driver_error` is the right place to pin the behaviour. It should probably contain, if it does not already, 40P01 beside another class 40 code, one class 08 code, all three 57P codes, 57014, the overlong `235051`, a lowercase `40p01` (transient, through class 40), a one-character code and no code at all. Every one of these gives the same kind before and after. The compile-time checks need no run-time test, since a table that violates them does not build.

@@ -9,13 +9,20 @@
 
 namespace {
 
-struct ExactCode {
-  std::string_view code;
+struct SqlstateRule {
+  std::string_view pattern;  // a whole SQLSTATE, or a two-character class
   DbErrorKind kind;
+
+  // A class takes every code that starts with it, a whole code only its equal.
+  constexpr bool matches(std::string_view code) const {
+    return pattern.size() == 2 ? code.starts_with(pattern) : code == pattern;
+  }
 };
 
-// Checked before the class prefixes: 40P01 is class 40 but a deadlock, not a transient error.
-constexpr ExactCode exact_codes[] = {
+// The first match wins, so a whole code stands before its class: 40P01 is class 40 but a
+// deadlock, not a transient error. The order is checked below.
+constexpr SqlstateRule sqlstate_rules[] = {
+    {"08", DbErrorKind::connection},     // connection exception
     {"23505", DbErrorKind::conflict},    // unique_violation
     {"23503", DbErrorKind::foreign_key_violation},
     {"23502", DbErrorKind::validation},  // not_null_violation
@@ -23,18 +30,41 @@
     {"23P01", DbErrorKind::conflict},    // exclusion_violation
     {"40P01", DbErrorKind::deadlock},
     {"40001", DbErrorKind::transient},   // serialization_failure
+    {"40", DbErrorKind::transient},      // any other transaction rollback: retry
+    // The server is going away or coming up.
+    {"57P01", DbErrorKind::transient},   // admin_shutdown
+    {"57P02", DbErrorKind::transient},   // crash_shutdown
+    {"57P03", DbErrorKind::transient},   // cannot_connect_now
 };
+
+// Matching is case-sensitive: a rule with any other length or character would never be right.
+consteval bool all_well_formed(std::span<const SqlstateRule> rules) {
+  for (const SqlstateRule& rule : rules) {
+    if (rule.pattern.size() != 2 && rule.pattern.size() != 5) return false;
+    for (char c : rule.pattern)
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// A rule is dead when an earlier one already takes its pattern: a repeat, or a code behind its class.
+consteval bool none_shadowed(std::span<const SqlstateRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].matches(rules[i].pattern)) return false;
+  return true;
+}
+
+static_assert(all_well_formed(sqlstate_rules),
+              "a SQLSTATE rule needs two or five digits or capital letters");
+static_assert(none_shadowed(sqlstate_rules),
+              "a SQLSTATE rule must not follow one that already takes its code");
 
 DbErrorKind kind_for_sqlstate(const std::optional<std::string>& sqlstate) {
   if (!sqlstate) return DbErrorKind::database;
-  std::string_view code = *sqlstate;
-  for (const auto& row : exact_codes)
-    if (code == row.code) return row.kind;
-  // A code shorter than two characters matches none of the prefixes below and ends as database.
-  if (code.starts_with("40")) return DbErrorKind::transient;  // transaction rollback: retry
-  if (code.starts_with("08")) return DbErrorKind::connection;
-  // admin_shutdown, crash_shutdown, cannot_connect_now: the server is going away or coming up.
-  if (code == "57P01" || code == "57P02" || code == "57P03") return DbErrorKind::transient;
+  for (const SqlstateRule& rule : sqlstate_rules)
+    if (rule.matches(*sqlstate)) return rule.kind;
+  // No rule takes the code; one shorter than two characters always ends here.
   return DbErrorKind::database;
 }
 
